The tests of the main window's operations leave parts of their contract unchecked. The busy flag may clear almost at once and still pass, and nothing checks that a repeated request gives a full second again. The volume refresh is never called on its own, so a refresh that wrote to the system data would go unnoticed. Of the stray keys, only Escape is tried. Nothing shows that the input-source panel and the password gate's key-status slots cope while no main window exists. Please cover these cases without weakening the existing checks.

The operations in MainWindowOps have a short contract. SetBusyFlag makes status replies ignored for the next second, UpdateMainGainPanel shows the volume of the current input source, and SetKeySwallowFlag decides whether stray Return, Enter and Escape presses reach the windows. MainWnd is null while no main window is built, and callers then leave the call out. The tests touch all three operations, but they would accept several behaviours that break this contract.

The weakest check concerns the busy flag. After edit(&panel), the test verifies that BusyFlag is set and then waits with QTRY_VERIFY_WITH_TIMEOUT until it is clear, within LinkWaitMs. That is only an upper limit. If the flag cleared 100 ms after the change, the present lines would pass, although the main window would take status replies again far too early.

I want a lower limit as well, so I start a QElapsedTimer just before the change and compare it once the flag is clear. Ormix::BusyWindowMs is 1000, and a coarse Qt timer may fire about five percent early, so I require nine tenths of it, which is 900 ms. With the flag clearing after 100 ms, the polling loop ends far below 900 and the new check fails. With a proper second, the elapsed time is about 950 ms or more, and it passes.

A lower limit also suits slow machines. A delay in the test process can only make the measured time longer, so it never turns a correct result into a failure. The tempting alternative is to sleep for most of the second and then verify that BusyFlag is still set. That would fail whenever the sleep overshoots, so I avoid it.

The repeated request needs its own test. If SetBusyFlag left a running timer alone, a second request halfway through would get only the remaining half second. I call SetBusyFlag through MainWnd, wait half of BusyWindowMs, start the clock and call it again. A timer that is not restarted clears the flag about 500 ms after the second call, well under 900, while a restarted one stays above that limit. The main window holds a single busyTimer_, so I infer that it is probably restarted on each call, and the contract's wording asks for exactly that.

This test also tolerates a slow machine. If the half-second wait runs over the whole first second, the flag clears before the second call and is then simply set anew. The measurement starts at the second call, so the result is still right. The test merely says less in that unlucky run.

The volume refresh is so far reached only through the panel's changes. I add a test that calls it directly: the window opens on the high-level source, the image's source is switched to Bluetooth, and the spin box must still show HighLevelVolume, because nothing has asked for a refresh. After UpdateMainGainPanel it must show 30, the value of BluetoothVolume. The first comparison matters, since it proves that the second one sees the refresh and not some earlier update.

The same test copies CurSysData before the call and compares it byte for byte afterwards with SameBytes. The gain panel's own contract says that showing the image writes nothing. A refresh that fed the spin box's value back as an edit could store a gain that the user never chose, and a check of the shown number alone would miss it.

Both this test and the existing source test need the same stored source and gains, and so does the case without a window. I therefore move those four assignments into one helper, StoreSourceVolumes, and leave the mixer source where it is, because only the existing test depends on it. The values and their order stay the same, so the existing test starts from the same image as before.

For the stray keys, the present rows send Escape alone, while the swallowing rule names Return and Enter too. I give the data a key column and run both slots with all three keys. The boolean becomes keyCloses, because it no longer speaks of Escape only. The two existing rows keep their names, slots and expectations.

A plain QDialog closes on Escape by itself, but Return and Enter need a default button to act on. Without one, both keys would leave the dialog visible in either state, and the swallowed rows would prove nothing. So the dialog gets a default QPushButton whose clicked signal is connected to accept. With UpdateKeyStatus_FALSE, Key_Return then reaches the dialog and closes it. With UpdateKeyStatus_TRUE it is swallowed, and the dialog stays open.

Focus needs some care here. The main window's entry boxes use Return and Enter themselves when one of them has the focus, and the application-wide filter would then consume the key whatever KeySwallowFlag says. I activate the dialog and wait until it is the active window before sending the key, so the outcome depends on the flag alone. The wait for exposure stays in front of that.

Last comes the state without a main window. A WindowFixture that is never opened still prepares the skin and the host state, while MainWnd remains null, which the test checks first. A click on QBtn_BLE must then store Bluetooth as the input source and leave BusyFlag clear, because the busy second belongs to the main window. This shows that the user's choice survives even when the call is left out, and not merely that nothing crashes.

The password gate's slots are invoked in the same test. Each one starts from the flag value that it would otherwise change: 0 before UpdateKeyStatus_TRUE and 1 before UpdateKeyStatus_FALSE. Both must leave KeySwallowFlag as it was. Had I started from the value each slot sets, a slot that wrote the flag directly would pass unnoticed. This order also ends with the flag at 1, its usual value. The opening comment gains a sentence about this case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's operations as the windows below it reach them through
 // MainWnd: the input-source panel's busy second and master-volume refresh,
-// and the password gate's switch of the stray-key swallowing.
+// and the password gate's switch of the stray-key swallowing. Also what the
+// panel and the gate do while there is no main window.
 
 #include "WindowActions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPushButton>
 
 #include <functional>
 
@@ -32,6 +35,18 @@
 
 using PanelEdit = std::function<void(InputSourceDlg*)>;
 
+// The least time the busy flag must hold: the busy second less what a coarse timer may fire early.
+constexpr int ShortestBusyMs = Ormix::BusyWindowMs * 9 / 10;
+
+// High level as the stored input source, and each source's own volume.
+void StoreSourceVolumes()
+{
+    CurSysData.setInputSource(HighLevel);
+    CurSysData.setMainGain(HighLevel, HighLevelVolume);
+    CurSysData.setMainGain(Bluetooth, BluetoothVolume);
+    CurSysData.setMainGain(LowLevel, LowLevelVolume);
+}
+
 // Reads the gain spin box inside the main window's MainGainPanel, where the master-volume refresh
 // leaves the current source's gain.
 int ShownVolume(Ormix* w)
@@ -60,6 +75,35 @@
         QCOMPARE(MainWnd, static_cast<MainWindowOps*>(w));
         fixture.window.reset();
         QCOMPARE(MainWnd, nullptr);
+    }
+
+    void volumeRefreshShowsTheStoredSourceAndWritesNothing()
+    {
+        WindowFixture fixture;
+        StoreSourceVolumes();
+        Ormix* w = fixture.Open();
+        // Only the image changes here, so the old volume stays until the refresh is asked for.
+        CurSysData.setInputSource(Bluetooth);
+        QCOMPARE(ShownVolume(w), int(HighLevelVolume));
+        const SysData stored = CurSysData;
+        MainWnd->UpdateMainGainPanel();
+        QCOMPARE(ShownVolume(w), int(BluetoothVolume));
+        QVERIFY(SameBytes(CurSysData, stored));
+    }
+
+    void repeatedBusyRequestGivesAFullSecondAgain()
+    {
+        WindowFixture fixture;
+        fixture.Open();
+        MainWnd->SetBusyFlag();
+        QVERIFY(BusyFlag);
+        QTest::qWait(Ormix::BusyWindowMs / 2);
+        // Measured from the second request: the rest of the first second would be too short.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        MainWnd->SetBusyFlag();
+        QTRY_VERIFY_WITH_TIMEOUT(!BusyFlag, LinkWaitMs);
+        QVERIFY(sinceRequest.elapsed() >= ShortestBusyMs);
     }
 
     void sourceChangeGivesTheBusySecondAndTheNewVolume_data()
@@ -83,10 +127,7 @@
         QFETCH(PanelEdit, edit);
         QFETCH(int, volume);
         WindowFixture fixture;
-        CurSysData.setInputSource(HighLevel);
-        CurSysData.setMainGain(HighLevel, HighLevelVolume);
-        CurSysData.setMainGain(Bluetooth, BluetoothVolume);
-        CurSysData.setMainGain(LowLevel, LowLevelVolume);
+        StoreSourceVolumes();
         // The input is high level and the mixer low level, so both combos start on a value the
         // edits can move away from.
         CurSysData.setMixerSource(LowLevel);
@@ -99,46 +140,85 @@
         panel.UpdateSourceControls();
         panel.show();
 
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
         edit(&panel);
         // Nothing processes events between the edit and these checks, so the busy flag and the new
         // volume must both be set during the edit itself.
         QVERIFY(BusyFlag);
         QCOMPARE(ShownVolume(w), volume);
-        // The busy flag then clears on its own within LinkWaitMs.
+        // The busy flag then clears on its own within LinkWaitMs, but not before its second is over.
         QTRY_VERIFY_WITH_TIMEOUT(!BusyFlag, LinkWaitMs);
+        QVERIFY(sinceEdit.elapsed() >= ShortestBusyMs);
+    }
+
+    void panelAndGateLeaveTheCallsOutWithoutAMainWindow()
+    {
+        // The fixture is never opened, so it gives the skin and a fresh image but no main window.
+        WindowFixture fixture;
+        QCOMPARE(MainWnd, nullptr);
+        StoreSourceVolumes();
+        InputSourceDlg panel;
+        panel.UpdateSourceControls();
+        panel.show();
+        QVERIFY(Click(ChildOf<QPushButton>(&panel, "QBtn_BLE")));
+        QCOMPARE(int(CurSysData.inputSource()), int(Bluetooth));
+        QVERIFY(!BusyFlag);
+
+        // Each slot starts from the flag value it would change if there were a main window.
+        EncryPwd_Dlg gate;
+        KeySwallowFlag = 0;
+        QVERIFY(QMetaObject::invokeMethod(&gate, "UpdateKeyStatus_TRUE"));
+        QCOMPARE(int(KeySwallowFlag), 0);
+        KeySwallowFlag = 1;
+        QVERIFY(QMetaObject::invokeMethod(&gate, "UpdateKeyStatus_FALSE"));
+        QCOMPARE(int(KeySwallowFlag), 1);
     }
 
     void passwordGateSwitchesTheStrayKeys_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::addColumn<bool>("escapeCloses");
-        QTest::newRow("UpdateKeyStatus_FALSE: Escape reaches a dialog") << "UpdateKeyStatus_FALSE" << true;
-        QTest::newRow("UpdateKeyStatus_TRUE: Escape is swallowed") << "UpdateKeyStatus_TRUE" << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keyCloses");
+        QTest::newRow("UpdateKeyStatus_FALSE: Escape reaches a dialog") << "UpdateKeyStatus_FALSE" << int(Qt::Key_Escape) << true;
+        QTest::newRow("UpdateKeyStatus_FALSE: Return reaches a dialog") << "UpdateKeyStatus_FALSE" << int(Qt::Key_Return) << true;
+        QTest::newRow("UpdateKeyStatus_FALSE: Enter reaches a dialog") << "UpdateKeyStatus_FALSE" << int(Qt::Key_Enter) << true;
+        QTest::newRow("UpdateKeyStatus_TRUE: Escape is swallowed") << "UpdateKeyStatus_TRUE" << int(Qt::Key_Escape) << false;
+        QTest::newRow("UpdateKeyStatus_TRUE: Return is swallowed") << "UpdateKeyStatus_TRUE" << int(Qt::Key_Return) << false;
+        QTest::newRow("UpdateKeyStatus_TRUE: Enter is swallowed") << "UpdateKeyStatus_TRUE" << int(Qt::Key_Enter) << false;
     }
     void passwordGateSwitchesTheStrayKeys()
     {
         QFETCH(QString, slot);
-        QFETCH(bool, escapeCloses);
-        WindowFixture fixture;
-        Ormix* w = fixture.Open();
-        // The window filters the whole application's events, as in the program, so the Escape
+        QFETCH(int, key);
+        QFETCH(bool, keyCloses);
+        WindowFixture fixture;
+        Ormix* w = fixture.Open();
+        // The window filters the whole application's events, as in the program, so the key
         // below passes the stray-key swallowing.
         qApp->installEventFilter(w);
         // The flag starts opposite to what the slot should leave: 1 before UpdateKeyStatus_FALSE
         // and 0 before UpdateKeyStatus_TRUE, so the comparison proves the slot changed it.
-        KeySwallowFlag = escapeCloses ? 1 : 0;
+        KeySwallowFlag = keyCloses ? 1 : 0;
         EncryPwd_Dlg gate;
         // The slot is called by name through the meta-object; invokeMethod returns false if the
         // gate has no such slot.
         QVERIFY(QMetaObject::invokeMethod(&gate, qPrintable(slot)));
-        QCOMPARE(int(KeySwallowFlag), escapeCloses ? 0 : 1);
+        QCOMPARE(int(KeySwallowFlag), keyCloses ? 0 : 1);
 
         QDialog dialog;
+        // Escape closes a plain dialog by itself; Return and Enter click its default button.
+        QPushButton defaultButton(&dialog);
+        defaultButton.setDefault(true);
+        connect(&defaultButton, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // The plain dialog closes on Escape only when the gate has cleared the flag.
-        QCOMPARE(dialog.isVisible(), !escapeCloses);
+        // With the dialog active, no entry box of the main window has the focus and uses the key.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, LinkWaitMs));
+        QTest::keyClick(&dialog, Qt::Key(key));
+        // The dialog closes on the key only when the gate has cleared the flag.
+        QCOMPARE(dialog.isVisible(), !keyCloses);
     }
 };
 
